Programs started by spawnDetached() are only properly supported when they have a pidfd that can be watched. Without one, claimOrphans() can take such a program for an orphan, and exitStatus() called with -1 knows nothing of a child that has ended but is not yet reaped. If a pidfd cannot be watched, the program is given up and may stay a zombie. In all these cases the program should be reaped as it ends, have its status kept and stay out of claimOrphans(). exitStatus() without a pidfd should also report an ended, unreaped child of ours.

The header promises the same treatment for every program handed to adopt(), whether or not the kernel has pidfds: it is reaped as it ends, its status is kept, and claimOrphans() leaves it out. The present adopt() keeps that promise in full only on its last path, where epoll_ctl() succeeds and the pid goes into detached_. The other three ways out of the function each lose part of it.

The first is pidFd < 0. A thread of its own calls waitpid() and records the status, so the reaping works, but the function returns before it reaches detached_.insert(pid). claimOrphans() probably recognises spawned programs by that set, so it would take a running program of this kind for a process that lost its parent. OwnCommands acts on what claimOrphans() returns, so a program the user started on purpose could be treated as the leftover of a command.

The other two are failures with a valid pidfd: startedLocked() returns false, or epoll_ctl() refuses the descriptor. Both close the pidfd and return. Nothing waits for the child from then on, unless orphan adoption is on and its pass over unheld children happens to find it. Otherwise the child becomes a zombie and its status is never kept.

exitStatus() has a related gap. Its waitid() call sits inside if (pidFd >= 0), so with -1 the function goes straight to reaped_. The header says that a status is read without reaping while nobody has reaped the child, and it allows -1 for the pidfd. A held child that has ended and still waits for its owner therefore gets no answer today, although the kernel would give one for its pid.

I want one fallback for all three cases in adopt(), so I move the waiting thread into a private member, waitApart(), and call it wherever epoll cannot do the job. The insertion into detached_ moves to the top of adopt(), under lock_, before any path can start a thread or register a descriptor. No path can then forget it, and the removal at the end of the child cannot run before the insertion, because it needs the same lock.

I considered letting the reaper's thread poll these children with a timeout on its epoll wait. That would save a thread per program, but it wakes the process regularly for programs that may run for days, and it needs a way to interrupt a wait already in progress. Relying on SIGCHLD alone does not work either, since its handler belongs to adoptOrphans(), and adopt() has to work without it. A blocked thread is what the code already uses here, and it stays cheap.

The waiting thread should not reap outside the lock as it does now. Between waitpid() returning and recordLocked() running, the child is gone but its status is not yet kept, so exitStatus() can find neither. I have the thread wait with WEXITED | WNOWAIT, which leaves the child unreaped, and then take lock_ to reap it, record it and erase it from detached_ in one step. A caller that also holds lock_ then sees the child either unreaped or recorded.

The reaping step already exists in the body of reapUnheld(): look with WNOWAIT, open a pidfd for the identity, reap, record. I move it into reapLocked() and use it from both places. The waiting thread currently records an identity of 0. With the shared step it records the real one where pidfds work, which matters for the new fallback after a failed epoll_ctl(), because there the kernel does have pidfds. The held_ check stays in reapUnheld(), so held children are still skipped by that pass.

The two reapers can meet. If the pass over unheld children reaps the program first, it records the status under lock_, and the blocked waitid() in the waiting thread fails. The thread then only erases the pid. If both have seen the child end, whichever takes the lock second finds in reapLocked() that waitid() no longer succeeds, and it returns without touching the kept status. EINTR still repeats the wait, as it does today.

In status() I choose P_PIDFD or P_PID depending on whether a pidfd was given. Asking by number is sound for an unreaped child, because the kernel does not reuse its pid until it is reaped. The number must be positive, though: with P_PID, an id of 0 is refused by waitid() as invalid, so I guard with pid > 0. If nothing has ended under that number, the lookup in reaped_ follows as before. Should an older status be kept under a number that a newer ended child now has, the newer child answers.

Take a held child 4200 that exits with code 3 and is not yet reaped. exitStatus(4200, -1) skips the kernel today, finds no entry in reaped_ and returns nothing; afterwards it returns 768, the wait status for exit code 3. Now take a sleeping program 4300 passed as adopt(4300, -1). Today detached_ does not contain 4300 while it runs. With the new lines it does, until the waiting thread has reaped it.

A test can reach the first path on any kernel by passing -1. It should fork a sleeping child, adopt it with -1, check that claimOrphans(0) does not return it, then end it and wait for exitStatus() to give the signal status. A second test should hold a child that exits with 3, check that exitStatus(pid, -1) gives 768, and then check that waitpid() still reaps it, which proves that the query did not. The epoll failures are hard to provoke in a test, so sharing one fallback with the tested path is a further advantage.

@@ -171,24 +171,16 @@
   }
 
   void adopt(pid_t pid, int pidFd) {
+    std::lock_guard guard(lock_);
+    detached_.insert(pid);
     if (pidFd < 0) {
-      // No pidfd on this kernel: a thread of its own waits for the child.
-      std::thread([this, pid] {
-        int status = 0;
-        pid_t r;
-        do {
-          r = ::waitpid(pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r == pid) {
-          std::lock_guard guard(lock_);
-          recordLocked(pid, status, 0);
-        }
-      }).detach();
+      // No pidfd on this kernel.
+      waitApart(pid);
       return;
     }
-    std::lock_guard guard(lock_);
     if (!startedLocked()) {
       ::close(pidFd);
+      waitApart(pid);
       return;
     }
     epoll_event ev{};
@@ -196,19 +188,19 @@
     ev.data.u64 = (static_cast<uint64_t>(static_cast<uint32_t>(pidFd)) << 32) | static_cast<uint32_t>(pid);
     if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, pidFd, &ev) != 0) {
       ::close(pidFd);
-      return;
-    }
-    detached_.insert(pid);
+      waitApart(pid);
+    }
   }
 
   std::optional<int32_t> status(pid_t pid, int pidFd) {
     std::lock_guard guard(lock_);
-    if (pidFd >= 0) {
+    // Without a pidfd the number will do: a child that nobody has reaped
+    // still has it to itself. (As a P_PID, 0 would mean our process group.)
+    if (pidFd >= 0 || pid > 0) {
+      const idtype_t type = pidFd >= 0 ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+      const id_t id = static_cast<id_t>(pidFd >= 0 ? pidFd : pid);
       siginfo_t si{};
-      if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidFd), &si, WEXITED | WNOHANG | WNOWAIT) ==
-              0 &&
-          si.si_pid != 0)
-        return statusOf(si);
+      if (::waitid(type, id, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid != 0) return statusOf(si);
     }
     pruneLocked();
     const auto it = reaped_.find(pid);
@@ -271,6 +263,24 @@
     return true;
   }
 
+  // Reaps a child of detached_ that epoll does not watch: a thread of its
+  // own waits for it to end.
+  void waitApart(pid_t pid) {
+    std::thread([this, pid] {
+      siginfo_t si{};
+      int r;
+      do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT);
+      } while (r != 0 && errno == EINTR);
+      // Reaped and recorded under one lock, so that status() always finds
+      // the one or the other.
+      std::lock_guard guard(lock_);
+      if (r == 0) reapLocked(pid);
+      // Reaped now or by reapUnheld() already: either way it is done with.
+      detached_.erase(pid);
+    }).detach();
+  }
+
   void recordLocked(pid_t pid, int32_t status, ino_t identity) {
     pruneLocked();
     reaped_[pid] = {status, Clock::now(), identity};
@@ -287,15 +297,20 @@
     for (const pid_t pid : ourChildren()) {
       std::lock_guard guard(lock_);
       if (held_.contains(pid)) continue;
-      siginfo_t si{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == 0) continue;
-      const int pidFd = pidfdOpen(pid);
-      const ino_t identity = identityOf(pidFd);
-      if (pidFd >= 0) ::close(pidFd);
-      si = {};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG) == 0 && si.si_pid == pid)
-        recordLocked(pid, statusOf(si), identity);
-    }
+      reapLocked(pid);
+    }
+  }
+
+  // Reaps child `pid` if it has ended, and keeps its status.
+  void reapLocked(pid_t pid) {
+    siginfo_t si{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == 0) return;
+    const int pidFd = pidfdOpen(pid);
+    const ino_t identity = identityOf(pidFd);
+    if (pidFd >= 0) ::close(pidFd);
+    si = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG) == 0 && si.si_pid == pid)
+      recordLocked(pid, statusOf(si), identity);
   }
 
   void run() {
@@ -339,6 +354,8 @@
   bool adopting_ = false;
   std::unordered_map<pid_t, Reaped> reaped_;
   std::unordered_map<pid_t, int> held_;
+  // Given to adopt() and not yet done with, watched by epoll or waited for
+  // apart (waitApart()).
   std::unordered_set<pid_t> detached_;
 };
 
